`compare` can judge the times of equal units in only two ways. Either any deviation makes the files differ, or `--no-times` ignores times altogether. A remuxed file whose times are rounded by a millisecond is therefore reported as different, and `--no-times` would also hide a real jump.

Add a `--tolerance` option that takes a time. Equal units no further apart than that should not count as shifted, in the verdict or in the reported shift figures, text and JSON alike. The text summary should still mention them. Combining it with `--no-times` should be refused. Without the option, results stay as they are.

The need comes from how `Shifts` and `Track` work together. `Shifts` counts a matched unit as soon as `shift != 0`, and `Track` calls a track equal only when `shifts.nUnits == 0` or `m_bTimes` is false. A deviation of 1 ms therefore weighs as much as one of ten seconds. The only way to relax that is `--no-times`, which drops the time check completely. Someone who compares a file with a remuxed copy probably wants something between the two: accept rounding, but still catch a jump.

The smallest solution would be to leave `Shifts` alone and let `Track` compare the magnitude of `nLargestMs` with the tolerance. The verdict would be right, because `nLargestMs` holds the largest magnitude. The explanation would be poor, though. `nFirstMs` would still name the first unit with any deviation at all, which may be a harmless one at the beginning of the file, while the jump that caused the verdict comes an hour later. So the classification belongs in `Shifts`, where each pair of times is looked at.

Inside the loop I take the time of A, the signed shift and its magnitude, and sort each matched unit into one of three cases. A magnitude of zero is nothing to report. A magnitude up to and including the tolerance goes into a separate count with its own maximum. Anything larger goes into `nUnits`, `nFirstMs` and `nLargestMs` exactly as a shift does today. Since `nUnits` then means units beyond the tolerance, the expression for `equal` in `Track` can stay as it is, and only its comment needs to mention the tolerance.

Take A with times 0, 40, 80 and B with times 0, 41, 120, with equal hashes. Today `Shifts` returns two units, the first at 40 ms and the largest shift +40. With a tolerance of 1 ms it returns one unit, the first at 80 ms and the largest +40, plus one tolerated unit that is 1 ms apart. The track is still different, but the summary now points to the place that matters. With a tolerance of 40 ms no unit counts as shifted, two are tolerated with a maximum of 40 ms, and the track is equal.

The boundary is inclusive, because "up to 40 ms" is what a user expects a tolerance of 40 ms to mean. The default of 0 gives today's behaviour without a special case: a non-zero shift has a magnitude of at least 1, so it is never within a tolerance of 0. The sign of the shift also keeps its meaning, B minus A, and on equal magnitude the earlier shift still stays, because the comparison remains strict. The difference is computed in `int64_t`, so comparing it with a `uint32_t` tolerance is safe for either sign of the shift.

The tolerance applies to each unit's absolute time, not to the change since the previous unit. If B runs slowly away from A by 1 ms per unit, a tolerance of 5 ms accepts the first five deviating units and reports the sixth. I consider that correct, since a growing offset is a real difference between the files, and a relative check would let it pass however large it became.

Forgiven deviations should not vanish silently from the text. An equal track currently prints only its track number, its type, `equal` and its number of units, so a reader could not tell an exact match from a tolerated one. A small helper adds the tolerated count and its maximum, both to that line and to the end of the line for an unequal track. It returns an empty string when nothing was tolerated, so text printed without the option keeps its wording.

In JSON, `shifted` and `largest_shift_ms` come from `nUnits` and `nLargestMs`, so under a tolerance they describe only the units beyond it, which agrees with `equal` in the same record. I add no field for the tolerated units. The records follow a documented schema outside this file, and the existing fields are enough to explain the verdict to a program.

For the command line, `CommandOptions::Time` already reads values such as `40` or `40ms` into a `uint32_t`, so it fits better than a plain number. `--no-times` and `--tolerance` contradict each other: one ignores times, the other says how closely to check them. `Excludes` lets the parser refuse the pair instead of one option silently winning. That requires keeping the `CommandOption` that `Flag` returns, which the present call discards.

Tests should pin the boundary with the example above: a shift equal to the tolerance passes, and one that is 1 ms larger fails. They should also check that `nFirstMs` skips tolerated units, that B being earlier than A is treated the same way as B being later, and that differing hashes still make a track unequal however large the tolerance is. Finally, a run without the option should give the same text and JSON as today, and giving both options should be a usage error.

@@ -24,7 +24,8 @@
 
 struct SCompareOptions {
   std::vector<std::string> files;
-  bool bTimes = true;  ///< equal units have to come at equal times
+  bool bTimes = true;         ///< equal units have to come at equal times
+  uint32_t nToleranceMs = 0;  ///< times no further apart than this count as equal
 };
 
 /// What is compared of a unit. The children write them to their stdout as they are in memory.
@@ -107,17 +108,19 @@
 
 /// Units that are the same and come at another time.
 struct SShifts {
-  uint64_t nUnits = 0;
-  uint32_t nFirstMs = 0;  ///< in A
-  int64_t nLargestMs = 0;
+  uint64_t nUnits = 0;           ///< further apart than the tolerance
+  uint32_t nFirstMs = 0;         ///< the first of those, in A
+  int64_t nLargestMs = 0;        ///< the largest shift of those
+  uint64_t nTolerated = 0;       ///< apart, but within the tolerance
+  int64_t nMostToleratedMs = 0;  ///< the largest shift of the tolerated, without its sign
 };
 
 // Walks A and B in step, taking the differences in order. When both indices reach the start of the
 // next difference, its units are skipped on each side. Every other pair is a matched unit whose
-// time can be compared. Example: A times 0, 40, 80 and B times 0, 40, 120 with no difference give
-// one shifted unit, first at 80 ms, largest +40. The shift keeps its sign, as B minus A; on equal
-// magnitude the earlier one stays.
-SShifts Shifts(const SSide& a, const SSide& b, const std::vector<SDifference>& differences) {
+// time can be compared. Example: A times 0, 40, 80 and B times 0, 41, 120 with no difference and a
+// tolerance of 1 ms give one tolerated unit, 1 ms apart, and one shifted unit, first at 80 ms,
+// largest +40. The shift keeps its sign, as B minus A; on equal magnitude the earlier one stays.
+SShifts Shifts(const SSide& a, const SSide& b, const std::vector<SDifference>& differences, uint32_t tolerance) {
   SShifts shifts;
   auto next = differences.begin();
   for (size_t i = 0, j = 0; i < a.times.size() && j < b.times.size();) {
@@ -127,11 +130,19 @@
       ++next;
       continue;
     }
-    const int64_t shift = int64_t{b.times[j++]} - int64_t{a.times[i]};
+    const uint32_t timeA = a.times[i++];
+    const int64_t shift = int64_t{b.times[j++]} - int64_t{timeA};
+    const int64_t apart = std::abs(shift);
+    if (apart == 0) continue;
+    // With a tolerance of 0 nothing gets in here: what is left is at least 1 ms apart.
+    if (apart <= tolerance) {
+      ++shifts.nTolerated;
+      shifts.nMostToleratedMs = std::max(shifts.nMostToleratedMs, apart);
+      continue;
+    }
     // The post-increment is 0 only for the first shifted unit, so nFirstMs keeps the earliest one.
-    if (shift != 0 && shifts.nUnits++ == 0) shifts.nFirstMs = a.times[i];
-    if (std::abs(shift) > std::abs(shifts.nLargestMs)) shifts.nLargestMs = shift;
-    ++i;
+    if (shifts.nUnits++ == 0) shifts.nFirstMs = timeA;
+    if (apart > std::abs(shifts.nLargestMs)) shifts.nLargestMs = shift;
   }
   return shifts;
 }
@@ -151,7 +162,8 @@
 
 class Comparison {
  public:
-  Comparison(bool json, bool times) : m_bJson(json), m_bTimes(times) {}
+  Comparison(bool json, bool times, uint32_t tolerance)
+      : m_bJson(json), m_bTimes(times), m_nToleranceMs(tolerance) {}
 
   void Track(size_t track, const SSide& a, const SSide& b) {
     if (!a.bPlayed && !b.bPlayed) return;
@@ -159,8 +171,9 @@
     if (a.bPlayed != b.bPlayed) return OnlyIn(track, a, b);
     const std::vector<SDifference> differences = Differences(a.hashes, b.hashes);
     for (const SDifference& difference : differences) Tell(track, difference, a, b);
-    const SShifts shifts = Shifts(a, b, differences);
-    // Shifted times count against equality only while bTimes holds; differing hashes always do.
+    const SShifts shifts = Shifts(a, b, differences, m_nToleranceMs);
+    // Times further apart than the tolerance count against equality only while bTimes holds;
+    // differing hashes always do.
     const bool equal = differences.empty() && (shifts.nUnits == 0 || !m_bTimes);
     m_bEqual = m_bEqual && equal;
     Summary(track, a, b, differences, shifts, equal);
@@ -237,7 +250,7 @@
     }
     fmt::print("track {}: {}, ", track, a.sType);
     if (equal) {
-      fmt::print("equal, {} units\n", a.hashes.size());
+      fmt::print("equal, {} units{}\n", a.hashes.size(), Tolerated(shifts));
       return;
     }
     fmt::print("{} units the same, {} only in A, {} only in B", a.hashes.size() - onlyA, onlyA, onlyB);
@@ -246,10 +259,18 @@
       fmt::print(", {} at another time from {} on, by up to {} ms", shifts.nUnits, ClockText(shifts.nFirstMs),
                  std::abs(shifts.nLargestMs));
     }
-    fmt::print("\n");
+    fmt::print("{}\n", Tolerated(shifts));
+  }
+
+  /// The end of a summary line: what the tolerance let pass; empty when that is nothing.
+  static std::string Tolerated(const SShifts& shifts) {
+    if (shifts.nTolerated == 0) return "";
+    return fmt::format(", {} at another time within the tolerance, by up to {} ms", shifts.nTolerated,
+                       shifts.nMostToleratedMs);
   }
 
   bool m_bJson, m_bTimes;
+  uint32_t m_nToleranceMs;
   bool m_bEqual = true;
 };
 
@@ -274,7 +295,7 @@
   const size_t tracks = std::max(a.size(), b.size());
   a.resize(tracks);
   b.resize(tracks);
-  Comparison comparison(hostOptions.bJson, options.bTimes);
+  Comparison comparison(hostOptions.bJson, options.bTimes, options.nToleranceMs);
   for (size_t track = 0; track < tracks; ++track) comparison.Track(track, a[track], b[track]);
   if (hostOptions.bJson) {
     PrintJsonLine(
@@ -295,6 +316,10 @@
   auto options = std::make_shared<SCompareOptions>();
   CommandOptions compare(app, "compare", "Name the units that one file delivers and the other does not");
   compare.Files(&options->files, "The two AVI files, A and B", 2);
-  compare.Flag("!--no-times", &options->bTimes, "Equal units need not come at equal times");
+  const CommandOption noTimes =
+      compare.Flag("!--no-times", &options->bTimes, "Equal units need not come at equal times");
+  // Without times there is nothing to tolerate, so the two together cannot be meant.
+  compare.Time("--tolerance", &options->nToleranceMs, "Equal units may come this far apart, such as 40ms")
+      .Excludes(noTimes);
   compare.OnRead([=, &command] { command = [=](const SHostOptions& host) { return RunCompare(host, *options); }; });
 }
